On a card that refuses the six-channel secondary buffer because of its format, no output object can be made, so the game stays silent even if the card could play stereo. Such a card should get working stereo output at the same rate. The front, back and centre channels must all remain audible in it, while the low-frequency channel may be left out. Pull callbacks must still be asked for six channels, so that the mixer needs no change. Cards that accept the six-channel buffer must get the same samples as today, and a refusal for any other reason must still fail.

Build asks the device for one kind of secondary buffer: the one SecondaryFormat describes, with 3200 frames of six 16-bit channels. Any result other than kDsOk sets buffer_ to nullptr and returns false. No second format is tried, so a card that can only play stereo is treated the same as a card that cannot make a buffer at all.

Initialize is more tolerant. When the primary buffer refuses its first format, Initialize sets two channels at 44100 Hz, and the comment there relies on the card to mix the six-channel secondary buffer down. That works only if the card accepts a six-channel secondary buffer. If it does not, Initialize has already prepared a stereo card that Build then cannot use.

The refusal has its own result code, kDsErrBadFormat, and I want to retry on that code alone. A generic error or a missing driver says nothing about the channel count, so a second attempt there would only hide the real failure. If the stereo attempt fails too, Build still ends with a null buffer_ and a false return, so the failure path keeps its present form.

Feed already computes its byte sizes from channels_ and not from a fixed six. The play cursor is divided by channels_ * 2, and the interleaving loop runs up to channels_. Setting channels_ to 2 after a successful stereo attempt is therefore enough to get the frame arithmetic right. Build can do this without the lock, because the feeder has not been started at that point.

The same member is also passed to the callback as its channel count, and that has to change. If the callback were told 2, the mixer would have to produce a stereo mix itself. I don't know that it can, and it might simply fill the first two channels and lose the rest. Passing kChannels keeps the callback's contract fixed at six channels, and channels_ then describes the card buffer alone. On a six-channel card the callback gets the same number as before.

Simply taking the first two entries of kChannelMap would also produce valid stereo, but it would drop the centre and back channels, and speech is often in the centre. So each stereo side becomes the front channel plus 0.7071 times the sum of the back channel on that side and the centre. The mixer delivers FL, FR, BL, BR, C, LFE, so the left side reads indices 0, 2 and 4, and the right side reads 1, 3 and 4. I leave LFE out, as stereo fold-downs commonly do, because small speakers gain little from it and it uses up headroom.

As an example, take a frame with FL at 0.5, BL at 0.2 and C at 0.1. Today, on a card that answers kDsErrBadFormat, this frame is never played, because Build has already returned false. With the fallback, the left sample is 0.5 + 0.7071 × 0.3, about 0.7121, which becomes 23334 after scaling by 32767 and truncation. On a six-channel card the three values are still converted separately and go to output channels 0, 4 and 2.

The sum can exceed full scale. With FL and C both at 0.8 it is about 1.366. I could divide by the total weight of about 2.414 to rule this out, but then plain stereo music with silent back and centre channels would play at about 41 percent of its level. I prefer to keep the front level and rely on ToPcm to clamp the rare peak. A test should confirm that such a frame gives 32767 and does not wrap to a negative value.

The buffer length stays at 3200 frames, so the queue limits, the step and the start threshold keep their meaning in time. Only the byte count differs: 38400 bytes for six channels and 12800 for stereo. A play cursor at byte 4800 means frame 400 in the six-channel buffer and frame 1200 in the stereo one, and the existing division gives both. The comment beside that division mentions only the 12-byte frame, so it has to name the 4-byte frame as well.

The stereo attempt uses plain PCM from PcmFormat, without the extensible fields, since a two-channel layout needs no speaker mask. It keeps kRate, because Feed does no resampling and a different rate would change the pitch. It also keeps kSecondaryFlags, so frequency control and cursor reporting are requested in the same way. Both attempts go through one small helper so that the flags and the size calculation cannot drift apart.

The comment in Initialize also needs care, since it says that the secondary buffer stays six-channel. That becomes only the first choice. I leave the primary format code alone, because it is a separate decision made before any output object exists, and a refused primary format does not prove that a six-channel secondary buffer will be refused too.

The tests already build an output on a fake device without the feeder, which suits this case well. A fake that answers kDsErrBadFormat to six channels should see a second request for two channels at 48000 Hz and 12800 bytes. One feed pass should then ask the callback for six channels and write the folded samples in left, right order. A write that wraps past the buffer's end is worth a case with 4-byte frames. Two more cases should check that a different error code causes no second request, and that a card accepting six channels gets exactly one request and the present channel order.

@@ -5,6 +5,8 @@
  * under lock_, tracks the play cursor, asks the callback to fill the free room in steps of 128
  * frames, converts and writes the samples, and starts playback once 800 frames are queued. Create
  * needs a successful Initialize first, and Destroy stops the feeder before releasing the buffer.
+ * When the card refuses the six-channel format, Build makes a stereo buffer instead, and Feed folds
+ * the callback's six channels down into it.
  */
 #include "sound/CriSmpSoundOutput.h"
 
@@ -56,6 +58,33 @@
                                      platform::kDsbCapsLocDefer;
 static_assert(kSecondaryFlags == 0x58020);
 
+// The secondary buffer's channel count on a card that refuses six channels.
+constexpr uint16_t kStereoChannels = 2;
+// The back and centre channels enter the stereo sum 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+// Places in the mixer's order: FL, FR, BL, BR, C, LFE.
+constexpr uint32_t kMixBackLeft = 2;
+constexpr uint32_t kMixCentre = 4;
+
+// Makes a secondary buffer of kBufferFrames frames in the given format.
+platform::DsResult CreateSecondary(platform::DirectSound* device,
+                                   const platform::WaveFormat& format,
+                                   platform::SoundBuffer** buffer) {
+  const platform::BufferDesc desc = {
+      36, kSecondaryFlags, CriSmpSoundOutputLoc::kBufferFrames * format.blockAlign, &format};
+  return device->CreateSoundBuffer(desc, buffer);
+}
+
+// One stereo sample (side 0 is left, 1 is right) of a frame of the mixer's six channels. LFE is
+// left out. The front channels keep their level, so a loud sum can pass full scale; ToPcm clamps
+// it.
+float FoldToStereo(const float (&mixed)[CriSmpSoundOutputLoc::kMaxChannels]
+                                       [CriSmpSoundOutputLoc::kBufferFrames],
+                   uint32_t side, uint32_t frame) {
+  const float surround = mixed[kMixBackLeft + side][frame] + mixed[kMixCentre][frame];
+  return mixed[side][frame] + kFoldGain * surround;
+}
+
 }  // namespace
 
 int32_t CriSmpSoundOutput::Initialize() {
@@ -74,7 +103,8 @@
     return 0;
   }
   if (device.primary->SetFormat(PcmFormat(6, 48000)) != platform::kDsOk) {
-    // Two channels at 44100 Hz; the secondary buffer stays six-channel and the card mixes down.
+    // Two channels at 44100 Hz; Build still asks for a six-channel secondary buffer first, which
+    // the card mixes down if it takes it.
     device.primary->SetFormat(PcmFormat(2, 44100));
   }
   // The fallback format's result is not checked, so Initialize reports success either way.
@@ -117,12 +147,16 @@
 CriSmpSoundOutputLoc::~CriSmpSoundOutputLoc() = default;
 
 bool CriSmpSoundOutputLoc::Build(platform::DirectSound* device, bool withFeeder) {
-  const platform::WaveFormat format = SecondaryFormat();
   // The secondary buffer holds 3200 frames of 12 bytes each (six 16-bit channels), which is 38400
   // bytes.
-  const platform::BufferDesc desc = {36, kSecondaryFlags, kBufferFrames * format.blockAlign,
-                                     &format};
-  if (device->CreateSoundBuffer(desc, &buffer_) != platform::kDsOk) {
+  platform::DsResult result = CreateSecondary(device, SecondaryFormat(), &buffer_);
+  if (result == platform::kDsErrBadFormat) {
+    // The card takes no six-channel buffer: in stereo the 3200 frames are 4 bytes each, which is
+    // 12800 bytes. The feeder does not run yet, so channels_ is set without the lock.
+    result = CreateSecondary(device, PcmFormat(kStereoChannels, kRate), &buffer_);
+    if (result == platform::kDsOk) channels_ = kStereoChannels;
+  }
+  if (result != platform::kDsOk) {
     buffer_ = nullptr;
     return false;
   }
@@ -227,9 +261,9 @@
     uint32_t play = 0;
     uint32_t writeCursor = 0;
     buffer_->GetCurrentPosition(&play, &writeCursor);
-    // The play cursor comes in bytes: dividing by the 12-byte frame and wrapping at 3200 gives a
-    // frame index. With lastPlay_ 3100 and a new position of 100, played is 100 + 3200 - 3100 =
-    // 200.
+    // The play cursor comes in bytes: dividing by the frame size (12 bytes, or 4 in stereo) and
+    // wrapping at 3200 gives a frame index. With lastPlay_ 3100 and a new position of 100, played
+    // is 100 + 3200 - 3100 = 200.
     const uint32_t position = (play / (channels_ * 2)) % kBufferFrames;
     const uint32_t played =
         position >= lastPlay_ ? position - lastPlay_ : position + kBufferFrames - lastPlay_;
@@ -246,7 +280,8 @@
   if (callback_ != nullptr) {
     float* buffers[kMaxChannels];
     for (uint32_t c = 0; c < kMaxChannels; ++c) buffers[c] = channelBuffers_[c];
-    produced = callback_(argument_, channels_, buffers, wanted);
+    // The callback always delivers six channels; channels_ counts those of the card buffer.
+    produced = callback_(argument_, kChannels, buffers, wanted);
     // The buffers hold no more than was asked for.
     if (produced > wanted) produced = wanted;
     if (produced > 0) {
@@ -271,8 +306,11 @@
           while (region < 2 && written[region] >= capacity[region]) ++region;
           if (region == 2) break;
           // kChannelMap reorders the mixer's channels into the buffer's order while interleaving
-          // them.
-          regions[region][written[region]++] = ToPcm(channelBuffers_[kChannelMap[c]][frame]);
+          // them; a stereo buffer takes the fold-down instead.
+          const float sample = channels_ == kStereoChannels
+                                   ? FoldToStereo(channelBuffers_, c, frame)
+                                   : channelBuffers_[kChannelMap[c]][frame];
+          regions[region][written[region]++] = ToPcm(sample);
         }
       }
       buffer_->Unlock(first, written[0] * 2, second, written[1] * 2);
